Some bus switch checks are hard to diagnose when they fail. They print 24-bit words in decimal, the bus A source table does not say which pair of sources failed, and the bit unit table gives just a row index. The bare core test also indexes pin group 11 without first making sure that the device has it.

For both tables and the bare core's data bus pins, a failure should show the words in hex along with the bits that differ. A table failure should also identify its row's inputs, and a missing pin group should be an ordinary test failure.

The weakness here is in what a failing check tells me, not in what is checked. The row checks compare `w.sw_bus_a` and `w.bfu_result` with `r.want` through `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. These are 24-bit bus words whose halves and single bits carry the meaning, so I have to convert both numbers by hand before I can see anything in them.

Take the first row of the bus A table, which raises `sw_a_from_x` and `sw_a_from_p` and wants 0x111111. If the priority were reversed, the bus would presumably hold 0x222222, the word that the next row wants. Today the message shows 2236962 against 1118481 and names no row. With the new check it reads "w.sw_bus_a is 0x222222, want 0x111111, differing bits 0x333333", followed by "x over p", so the wrong winner is obvious at once.

The bit unit gains even more from this. Suppose a row wants 0x000f01 and the result is 0x000e00. The present output is 3584 against 3841 plus a row number, which means counting down the table to find the selects. In hex the differing bits are 0x000101, so I see directly that bits 0 and 8 are the wrong ones.

I put the comparison in one small function, `word_eq`, in the form that `EXPECT_PRED_FORMAT2` expects. That macro hands over the source text of the compared expression and prints just the message I build, and a trailing `<<` still works for context. Streaming hex text after each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and leave the decimal lines above it. The function still tests plain equality of the two words, so it accepts exactly the values that `EXPECT_EQ` accepts. The text comes from `snprintf` into a 64-byte buffer. Even if all three numbers need eight hex digits, the string fits, because each number then takes 10 characters and the fixed text between them takes 24. I include `<cstdio>` directly for this.

The two tables need different labels. The bus A rows hold pointers to members, which have no readable printed form, so each row gets a short `name` such as "p over res". The last row raises the same select twice, and "alt alone" says so. The bit unit rows already hold plain flags, so I print `set`, `no_clr`, `no_chg` and `active` next to the index and leave that table alone. The flags are `uint8_t`, which a stream would print as characters, so each one is converted to `int` first.

The pins test has a different problem. It binds a reference to element 11 of what `dev_pins_edit` returns, with no check that the device type has that many groups. If it had fewer, the test would read past the array, and the outcome would be garbage or a crash instead of a clear failure. `pipe_pin_view` already makes this check: it returns null when there is no device state, when the state has no pins, or when the group number is not below `pin_group_count`. It also gives a read-only view, which suits a check better than an accessor that marks the pins as touched.

I use `EXPECT_NE` for the null check and guard the two mode checks with `if (g)`, instead of using `ASSERT_NE`. An assertion would return from the test before the closing `dev_delete_all()` and leave the device behind for whatever runs next. With the guard, the cleanup runs in both cases, and `mode_a` and `mode_b` are still held to 0x654321 and 0xffffff when the group exists.

No further test seems necessary, since the new code is itself part of the checks and the expected words do not change. The thing to confirm is the failure text: changing one `want` temporarily in each table should produce the hex words together with the right label.

@@ -3,6 +3,7 @@
 // of the first half, and the byte packer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,17 @@
 #include "platform/headless.h"
 
 namespace {
+
+// Compares two bus words for EXPECT_PRED_FORMAT2. A failure shows both in hex, with the bits in
+// which they differ, since the halves and single bits of a word are what these tests look at.
+::testing::AssertionResult word_eq(const char *got_expr, const char *, uint32_t got,
+                                   uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "0x%06x, want 0x%06x, differing bits 0x%06x", got, want,
+             got ^ want);
+    return ::testing::AssertionFailure() << got_expr << " is " << text << "\n";
+}
 
 // These tests need no device: a context on its own is enough. ctx has to stay the first member,
 // because the references below bind into it and members are initialised in order of declaration.
@@ -36,14 +48,17 @@
         uint8_t cycle_switch_signals::*first;
         uint8_t cycle_switch_signals::*second;
         uint32_t want;
+        const char *name; // printed when the row fails
     };
     using S = cycle_switch_signals;
     // Each row raises a source and the next one in the order x, p, res, ext, alt, and expects the
     // earlier to win. alt is last, so it is paired with itself.
     const row rows[] = {
-        {&S::sw_a_from_x, &S::sw_a_from_p, 0x111111},   {&S::sw_a_from_p, &S::sw_a_from_res, 0x222222},
-        {&S::sw_a_from_res, &S::sw_a_from_ext, 0x333333}, {&S::sw_a_from_ext, &S::sw_a_from_alt, 0x444444},
-        {&S::sw_a_from_alt, &S::sw_a_from_alt, 0x555555},
+        {&S::sw_a_from_x, &S::sw_a_from_p, 0x111111, "x over p"},
+        {&S::sw_a_from_p, &S::sw_a_from_res, 0x222222, "p over res"},
+        {&S::sw_a_from_res, &S::sw_a_from_ext, 0x333333, "res over ext"},
+        {&S::sw_a_from_ext, &S::sw_a_from_alt, 0x444444, "ext over alt"},
+        {&S::sw_a_from_alt, &S::sw_a_from_alt, 0x555555, "alt alone"},
     };
     for (const row &r : rows) {
         // Loaded afresh for each row because a pass can rewrite some of these latches, such as
@@ -58,7 +73,7 @@
         // A selected source arrives with all 24 bits although sw_a_full is clear. The cut to 16
         // bits below is seen on a bus with no source selected.
         pass(2);
-        EXPECT_EQ(w.sw_bus_a, r.want);
+        EXPECT_PRED_FORMAT2(word_eq, w.sw_bus_a, r.want) << r.name;
     }
     clear_selects();
     w.sw_bus_a = 0xabcdef;
@@ -165,7 +180,9 @@
         s.bop_no_chg = r.no_chg;
         s.bop_active = r.active;
         pass(2);
-        EXPECT_EQ(w.bfu_result, r.want) << &r - rows;
+        EXPECT_PRED_FORMAT2(word_eq, w.bfu_result, r.want)
+            << "row " << &r - rows << ": set " << int(r.set) << ", no_clr " << int(r.no_clr)
+            << ", no_chg " << int(r.no_chg) << ", active " << int(r.active);
     }
 
     // The carry into bus A: the tested bit when both selects, else gdb bit 0.
@@ -260,12 +277,15 @@
     c->lat.sw.bop_mask = 0;
     c->half_mask = 2;
     pipe_write_back(c);
-    EXPECT_EQ(c->lat.gdb_word, 0x654321u);
+    EXPECT_PRED_FORMAT2(word_eq, c->lat.gdb_word, 0x654321u);
     // Pin group 11 receives the word in mode_a, and mode_b has all 24 bits set, one for each bit
-    // of the word.
-    const pin_group &g = dev_pins_edit(cur_dev_state)[11].cur;
-    EXPECT_EQ(g.mode_a, 0x654321u);
-    EXPECT_EQ(g.mode_b, 0xffffffu);
+    // of the word. A missing group fails without an early return, so the device is still deleted.
+    const pin_group *g = pipe_pin_view(11);
+    EXPECT_NE(g, nullptr) << "the device has no pin group 11 for its data bus";
+    if (g) {
+        EXPECT_PRED_FORMAT2(word_eq, g->mode_a, 0x654321u);
+        EXPECT_PRED_FORMAT2(word_eq, g->mode_b, 0xffffffu);
+    }
     dev_delete_all();
 }
 
